The tip geometry tests place every tip on a single screen whose top-left corner is 0,0. There, a screen's width equals the x just past its right edge, so a mix-up between size and position goes unnoticed. On a desktop with several monitors, a screen can start at a negative or a large coordinate. Please cover tips on screens to the left and right of the first one: the window position at the sides and the bottom, the flip above the anchor, the balloon pointer reaching its anchor, and an outline that does not depend on the screen's position.

The only screen these tests know is `screen`, an 800 by 600 rectangle at 0,0. `balloonPointerReachesAnchor` passes it to `TipGeometry::place`, and so does the balloon in `outlineHasPointer`. The comment above the constant says that every placement row is worked out against it. As a result, the `screen` argument of `place` always has the same value in these tests, although it is a full `QRect` with a position of its own.

A rectangle at 0,0 hides a common kind of mistake. Its `width()` is 800, and the x just past its right edge is also 800. Its `left()` is 0, so a clamp to a literal 0 gives the same result as a clamp to `left()`. Code that confuses a size with a coordinate therefore passes any check made on this screen. It goes wrong only on a desktop where a monitor starts somewhere else.

The contract in `tipgeometry.h` is clear enough to test against. A tip shifts sideways to stay on screen, flips above its anchor near the bottom of the screen, and keeps the balloon's pointer on the anchor. None of that depends on the screen starting at 0,0. I expect `place` to work from the edges of the rectangle already, so the new cases should probably pass as they are. Their value is that they pin this behaviour down.

I want two extra screens, because negative and large origins catch different errors. `leftScreen` is `QRect(-1024, -200, 1024, 768)`, which covers columns -1024 to -1 and rows -200 to 567. `rightScreen` is `QRect(800, 300, 1280, 720)`, which covers columns 800 to 2079 and rows 300 to 1019. Both have a vertical offset as well, so the top and bottom edges are tested along with the sides.

One alternative is to add a screen column to `placement_data`. Its rows would then all need the extra value, and arithmetic that is explained in terms of 800 and 600 would be mixed with arithmetic for other rectangles. A separate pair, `placementOnOtherScreens_data` and `placementOnOtherScreens`, keeps each table readable. The cost is a second short test body with the same checks, which I accept.

Another alternative is to place each tip twice, once on `screen` and once on a shifted copy, and to compare the two results. That is compact, but it proves only that the results agree, and a failure would not say which coordinates were wanted. I prefer written-out windows for placement. For the outline, a comparison is the right tool, because there the claim really is that two results are equal.

The right edge of `leftScreen` makes a good example. With the anchor at -10,100, the window would start at -10 minus the `StemInset` of 18, which is -28, and would run past column -1. It has to move to x -200, so that its 200 columns end on -1. A clamp that used the width would allow any x up to 824 and would leave the window at -28. The present cases, run only on `screen`, cannot tell these two behaviours apart.

The flip needs an anchor chosen with the same care. At y 510 on `leftScreen`, a balloon is 74 high with its `StemHeight` of 14, so it would end at 584. That is past 568, where this screen ends, yet it is below both the 600 of the first screen and the 768 of this screen's own height. Only a comparison with the real bottom edge makes the tip flip. The flipped window then starts at 510 + 1 - 74, which is 437.

The opposite case also matters: a tip must not flip or move without reason. On `rightScreen`, a balloon at y 560 ends at 634, which would not fit on the first screen but fits easily here, so it stays below its anchor. On `leftScreen`, an anchor at y -190 is a valid place for a window, and the window must keep its negative top instead of being pushed down to 0.

I also include a row where neither side has room. On `rightScreen`, an anchor at 980 leaves 40 rows below, and one at 350 leaves 51 rows above, both fewer than 74. The side above is the roomier one, and the window is then held at y 300, the first row of that screen. I avoid anchors where the window would fit exactly to the last row, because I would rather not settle that boundary in a change about screen positions.

The pointer test gets an `area` column, so that every row names its screen. The four present anchors keep `screen` and their values. The new anchors are two on the last column of `leftScreen`, one of them in its bottom right corner, then one on the first column of `rightScreen` and one in its bottom right corner. In these places the window is held back and the stem has to move along the body.

That test converts the stem's tip to screen coordinates by adding the window's top-left. For the anchor -1,567 the window should start at -200,494, and the tip must still come out at x -1. I also add a check that `area` contains the window. Without it, a window hanging over the edge of the screen would pass, because its pointer could still touch the anchor.

The outline is documented as being in window coordinates, so it should not change when the screen moves. In `outlineHasPointer` I take the same offset of 300,200 from the corner of `leftScreen`, which gives the anchor -724,0. The window should be the first one translated by -1024,-200, while the body rectangle and the painter path should be equal to the first ones. The path comparison covers the stem too, because the pointer is part of the balloon's outline.

The comment on `screen` has to be narrowed to the rows of `placement_data`, since other rows now use other rectangles. The present checks and expected values stay as they are, and the change needs no new include, because `QRect`, `QPoint` and `QPainterPath` are already in use. If one of the new rows did fail, that would point to a real fault in `place`, and the expected window should not be adjusted to hide it.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void placement_data();
     void placement();
+    void placementOnOtherScreens_data();
+    void placementOnOtherScreens();
     void balloonPointerReachesAnchor_data();
     void balloonPointerReachesAnchor();
     void outlineHasPointer();
@@ -26,9 +28,15 @@
 };
 
 namespace {
-// Every placement row is worked out against this 800 by 600 screen at 0,0. Its last column is x
-// 799 and its last row is y 599.
+// Every row of placement_data is worked out against this 800 by 600 screen at 0,0. Its last
+// column is x 799 and its last row is y 599.
 const QRect screen(0, 0, 800, 600);
+// Two more screens of the same desktop. Neither starts at 0,0, so a size taken for a coordinate
+// shows up on them.
+// Left of the first screen and starting higher: columns -1024 to -1, rows -200 to 567.
+const QRect leftScreen(-1024, -200, 1024, 768);
+// Right of the first screen and starting lower: columns 800 to 2079, rows 300 to 1019.
+const QRect rightScreen(800, 300, 1280, 720);
 // Body size shared by all rows: 200 wide and 60 high. Balloon windows add StemHeight to the height
 // for the pointer.
 const QSize body(200, 60);
@@ -110,22 +118,98 @@
     QCOMPARE(p.body.size(), body);
 }
 
+void TestTipGeometry::placementOnOtherScreens_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<bool>("centered");
+    QTest::addColumn<QPoint>("below");
+    QTest::addColumn<QPoint>("above");
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<bool>("flipped");
+
+    const int balloon = int(TipShape::Balloon);
+    const int rectangle = int(TipShape::Rectangle);
+    const int stem = TipGeometry::StemHeight;
+    const int inset = TipGeometry::StemInset;
+    // A negative top is a good place on this screen, so the window is not pushed down to y 0.
+    QTest::newRow("left screen: balloon at negative coordinates")
+        << leftScreen << balloon << false << QPoint(-500, -190) << QPoint(-500, -190)
+        << QRect(-500 - inset, -190, 200, 60 + stem) << false;
+    // The window's last column is held on x -1, the last one of the screen.
+    QTest::newRow("left screen: balloon shifts left near the right edge")
+        << leftScreen << balloon << false << QPoint(-10, 100) << QPoint(-10, 100)
+        << QRect(-200, 100, 200, 60 + stem) << false;
+    QTest::newRow("left screen: balloon shifts right at the left edge")
+        << leftScreen << balloon << false << QPoint(-1020, 100) << QPoint(-1020, 100)
+        << QRect(-1024, 100, 200, 60 + stem) << false;
+    // 510 + 60 + StemHeight passes 568, where this screen ends, but not its height of 768.
+    QTest::newRow("left screen: balloon flips near the bottom")
+        << leftScreen << balloon << false << QPoint(-500, 510) << QPoint(-500, 510)
+        << QRect(-500 - inset, 510 + 1 - (60 + stem), 200, 60 + stem) << true;
+    QTest::newRow("left screen: rectangle flips near the bottom")
+        << leftScreen << rectangle << false << QPoint(-500, 520) << QPoint(-500, 498)
+        << QRect(-500, 498 + 1 - 60, 200, 60) << true;
+    // Here the screen goes on to y 1019, so y 560 leaves room enough below.
+    QTest::newRow("right screen: balloon shifts right at the left edge")
+        << rightScreen << balloon << false << QPoint(803, 560) << QPoint(803, 560)
+        << QRect(800, 560, 200, 60 + stem) << false;
+    // The right edge is at 800 + 1280 = 2080, and the window starts 200 before it.
+    QTest::newRow("right screen: balloon shifts left near the right edge")
+        << rightScreen << balloon << false << QPoint(2070, 560) << QPoint(2070, 560)
+        << QRect(1880, 560, 200, 60 + stem) << false;
+    QTest::newRow("right screen: centred balloon over the window near the bottom")
+        << rightScreen << balloon << true << QPoint(1400, 1000) << QPoint(1400, 950)
+        << QRect(1300, 950 + 1 - (60 + stem), 200, 60 + stem) << true;
+    // 40 rows are left below 980 and 51 above 350, so the side above wins, and the window is held
+    // at the screen's first row, y 300.
+    QTest::newRow("right screen: no room either side")
+        << rightScreen << balloon << false << QPoint(1400, 980) << QPoint(1400, 350)
+        << QRect(1400 - inset, 300, 200, 60 + stem) << true;
+}
+
+void TestTipGeometry::placementOnOtherScreens()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, shape);
+    QFETCH(bool, centered);
+    QFETCH(QPoint, below);
+    QFETCH(QPoint, above);
+    QFETCH(QRect, window);
+    QFETCH(bool, flipped);
+
+    const TipPlacement p = TipGeometry::place(body, below, above, area, TipShape(shape), centered);
+    QCOMPARE(p.window, window);
+    QCOMPARE(p.above, flipped);
+    QVERIFY(area.contains(p.window));
+    QCOMPARE(p.body.size(), body);
+}
+
 void TestTipGeometry::balloonPointerReachesAnchor_data()
 {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("anchor");
-    QTest::newRow("middle of the screen") << QPoint(300, 200);
+    QTest::newRow("middle of the screen") << screen << QPoint(300, 200);
     // At x 799, the last column, the window is held back from the edge, so the stem has to move
     // along the body to still reach the anchor.
-    QTest::newRow("right edge") << QPoint(799, 200);
-    QTest::newRow("left edge") << QPoint(0, 200);
+    QTest::newRow("right edge") << screen << QPoint(799, 200);
+    QTest::newRow("left edge") << screen << QPoint(0, 200);
     // At this corner the window both flips above and is held at the right edge.
-    QTest::newRow("bottom right corner") << QPoint(799, 599);
+    QTest::newRow("bottom right corner") << screen << QPoint(799, 599);
+    // The same edges on the screens that do not start at 0,0.
+    QTest::newRow("left screen: right edge") << leftScreen << QPoint(-1, 100);
+    QTest::newRow("left screen: bottom right corner") << leftScreen << QPoint(-1, 567);
+    QTest::newRow("right screen: left edge") << rightScreen << QPoint(800, 560);
+    QTest::newRow("right screen: bottom right corner") << rightScreen << QPoint(2079, 1019);
 }
 
 void TestTipGeometry::balloonPointerReachesAnchor()
 {
+    QFETCH(QRect, area);
     QFETCH(QPoint, anchor);
-    const TipPlacement p = TipGeometry::place(body, anchor, anchor, screen, TipShape::Balloon, false);
+    const TipPlacement p = TipGeometry::place(body, anchor, anchor, area, TipShape::Balloon, false);
+    // The pointer must not reach its anchor by letting the window hang over the screen's edge.
+    QVERIFY(area.contains(p.window));
     // The stem is a triangle: points 0 and 2 on the body's edge, point 1 its tip. The points are
     // in window coordinates, so the window's top-left is added.
     QCOMPARE(p.stem.size(), 3);
@@ -153,6 +237,14 @@
     // Beside the pointer, and in the rounded-off corners, nothing.
     QVERIFY(!balloon.contains(QPointF(p.body.right() - 4, 4)));
     QVERIFY(!balloon.contains(QPointF(p.body.right(), p.body.bottom())));
+
+    // The outline is in window coordinates, so an anchor equally far from another screen's corner
+    // moves the window but leaves the body and the outline as they are.
+    const QPoint moved = leftScreen.topLeft() + QPoint(300, 200);
+    const TipPlacement other = TipGeometry::place(body, moved, moved, leftScreen, TipShape::Balloon, false);
+    QCOMPARE(other.window, p.window.translated(leftScreen.topLeft()));
+    QCOMPARE(other.body, p.body);
+    QVERIFY(TipGeometry::outline(other, TipShape::Balloon) == balloon);
 
     const TipPlacement r = TipGeometry::place(body, QPoint(300, 200), QPoint(300, 200), screen,
                                               TipShape::Rectangle, false);
